The proxy table tests cover a refresh in which the list gets shorter and one in which the list arrives in another order. They miss two everyday cases: proxies that join a list already showing, and a proxy whose name changes while the list keeps its length. Please cover both. Returning proxies should gain only their own rows, without ticks, and a renamed proxy should change only its own row. In both cases the ticked proxy stays ticked and the model does not reset. Otherwise a regression there could go unnoticed.

The comment in refresh() records the list lengths that the tests go through: 0 to 1000, then 998, then 5. After the initial fill the list therefore only shrinks, so no test sees rows inserted into a table that already has rows and a tick. Nor can any test see a record change, because listAnswer() builds each record with proxyRecord(index) alone. A proxy that stays listed always sends the same fields.

These are two separate paths for the model. ProxyListModel promises that replacing its rows removes, inserts or changes only what differs, and that only a reordering resets it. An implementation that reset the model whenever a new proxy appeared would lose the table's place, and no test of a refresh into a filled table would catch it. The same holds for a replace that ignored a changed field in a proxy that is already listed, because then the table would go on showing the old name.

For the insertion case, the natural step is to restore the full list straight after the refresh that leaves 998 proxies. Going from 998 to 1000 changes the length, so the existing wait in refresh() still works without help. Proxies 10 and 700 come back at positions 10 and 700. These are not adjacent, so I expect two rowsInserted signals, with no removals, no dataChanged and no reset. Checking removals matters as well, because a model that removed rows and inserted them again could otherwise look correct at the end.

The tick deserves a check on both sides. Proxy 603 sits at position 602 while proxy 10 is away, and it returns to position 603 once proxy 10 is back, so proxyList()[603] must be selected. Proxy 10 arrives as a new record, and isSelected is false on every record read, so it must be unticked. I also allow contentY to move by at most 36, the same one-row tolerance that the removal test ends with, since one of the insertions is above the visible part.

For the rename, listAnswer() needs a way to send a record that differs from the usual one. I let it take a map from index to name and leave proxyRecord() as it is, so records still follow from the index unless a test says otherwise. Putting a changing name into proxyRecord() itself would be worse: every refresh could then alter every record, and the expectation of zero dataChanged signals would lose its meaning. The map defaults to empty in refresh(), so the existing calls send exactly what they send now.

Take index 604 as an example. Today listAnswer() can only give it the name "proxy 604", whatever the test wants. With {{604, "renamed"}} the record for 604 carries "renamed", while 603 still carries "proxy 603". The model then has one real difference to report, so exactly one dataChanged signal is due, and its first and last rows are both 604.

The wait needs care here. The renamed list has 1000 entries and so has the current one, so QTRY_COMPARE on the size is satisfied at once, possibly before the canned answer is delivered on the event loop. If the test counted signals at that point, it could find none. The test therefore waits for proxyList()[604].name to become "renamed" before it looks at the spies. I keep that wait in the test, because a wait on every name in refresh() would add more machinery than one case justifies. The comment in refresh() has to state this rule and the new sequence of lengths.

Once the name has arrived, the test also reads NameRole through the model, since the table's delegates depend on roles rather than on the vector. I rename 604 and not the ticked 603, so the tick check concerns an unchanged neighbour. Both cases come before the reordering test, which cuts the list to five proxies. That test still starts from a much longer list, so its own wait and its expected single reset remain valid.

@@ -6,6 +6,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
+#include <map>
 
 #include "common/initial_binding.h"
 #include "http/canned_http_request.h"
@@ -33,9 +34,14 @@
           {"multiply", 1}};
 }
 
-Json listAnswer(const std::vector<int>& indexes) {
+// A proxy whose index is in `names` is sent with that name instead of its usual one.
+Json listAnswer(const std::vector<int>& indexes, const std::map<int, std::string>& names) {
   Json proxies = Json::array();
-  for (int index : indexes) proxies.push_back(proxyRecord(index));
+  for (int index : indexes) {
+    Json proxy = proxyRecord(index);
+    if (const auto name = names.find(index); name != names.end()) proxy["name"] = name->second;
+    proxies.push_back(proxy);
+  }
   return {{"code", 1}, {"msg", "ok"}, {"data", {{"contact", {{"proxies", proxies}}}}}};
 }
 
@@ -82,12 +88,12 @@
     return nullptr;
   }
 
-  void refresh(const std::vector<int>& indexes) {
-    _answer = listAnswer(indexes);
+  void refresh(const std::vector<int>& indexes, const std::map<int, std::string>& names = {}) {
+    _answer = listAnswer(indexes, names);
     _vm.getProxyDetailList();
-    // The wait ends on the size alone, so a new list must differ in length from the current one,
-    // or it could end before the answer is applied. The calls here go from 0 to 1000, 998 and then
-    // 5.
+    // The wait ends on the size alone, so with a new list as long as the current one it can end
+    // before the answer is applied; the caller then has to wait for the change it asked for. The
+    // calls here go from 0 to 1000, 998, 1000, 1000 again (a renamed proxy) and then 5.
     QTRY_COMPARE(_vm.proxyList().size(), indexes.size());
   }
 
@@ -195,6 +201,41 @@
     QVERIFY(qAbs(listView()->property("contentY").toReal() - contentY) <= 36);
   }
 
+  // The two proxies come back: their rows are inserted, unticked, and the rest stay as they were.
+  void refreshInsertsOnlyTheRowsThatCame() {
+    QSignalSpy resets(_vm.rows(), &QAbstractItemModel::modelReset);
+    QSignalSpy insertions(_vm.rows(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(_vm.rows(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changes(_vm.rows(), &QAbstractItemModel::dataChanged);
+    const qreal contentY = listView()->property("contentY").toReal();
+    refresh(firstIndexes(1000));
+    QCOMPARE(resets.size(), 0);
+    // Positions 10 and 700 are not adjacent, so they take two separate insertions.
+    QCOMPARE(insertions.size(), 2);
+    QCOMPARE(removals.size(), 0);
+    QCOMPARE(changes.size(), 0);
+    QVERIFY(!_vm.proxyList()[10].isSelected);
+    QVERIFY(!_vm.proxyList()[700].isSelected);
+    QVERIFY(_vm.proxyList()[603].isSelected);  // back at its first position
+    QVERIFY(qAbs(listView()->property("contentY").toReal() - contentY) <= 36);
+  }
+
+  // A new name for one proxy changes that row alone.
+  void renamedProxyChangesOnlyItsRow() {
+    QSignalSpy resets(_vm.rows(), &QAbstractItemModel::modelReset);
+    QSignalSpy changes(_vm.rows(), &QAbstractItemModel::dataChanged);
+    refresh(firstIndexes(1000), {{604, "renamed"}});
+    QTRY_COMPARE(_vm.proxyList()[604].name, QStringLiteral("renamed"));
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes[0][0].toModelIndex().row(), 604);
+    QCOMPARE(changes[0][1].toModelIndex().row(), 604);
+    // The delegates read the role, not the list.
+    QCOMPARE(_vm.rows()->index(604).data(ProxyListModel::NameRole).toString(),
+             QStringLiteral("renamed"));
+    QVERIFY(_vm.proxyList()[603].isSelected);
+  }
+
   // A list in another order cannot be patched row by row: the model starts again.
   void reorderedListResetsTheModel() {
     std::vector<int> indexes = firstIndexes(5);
